Several Rotational game tests can pass, or hang, without showing what they claim. The corner probes expect only corner (4, 4), so exchanged columns and rows go unnoticed. The turn test compares two cells of the four that move. The hint is not watched while the turn runs. The wait for the "No Moves Left" notice has no time limit, and nothing confirms that the second turn began during it or that a new board followed. Please make these tests fail clearly when that behaviour breaks, and also cover releasing a held button. Game behaviour stays as it is.

These tests describe the turning rules well in their comments, but several of the checks are weaker than the comments. I want each of them to fail when the described behaviour is broken, and to fail near the cause. Nothing in the game itself needs to change for that.

The wait in RunUntilTurnEnds is the first weak point. It loops while the game is rotating in the same direction and gives up after 5000 ms. When no turn is running it returns at once, and when a turn never ends it returns after the limit. Both cases look the same to the calling test as a turn that ended properly, so any failure shows up later in an unrelated check, or not at all.

I therefore let the helper state its own expectations: a turn must be running on entry, and that turn must be over on exit. The exit condition has to mirror the loop condition rather than demand that Rotating() is false. A forward turn that makes no line ends with the game still rotating, only now with RotatingBack() true, and that is a proper end of the first phase.

The notice wait is worse, because `while (game->NoMovesShown()) Tick(*game);` has no limit. If the notice never went away, the whole test program would hang instead of reporting a failure. I give it a helper of its own with the same 5000 ms limit and an expectation that the notice has gone. The limit becomes one named constant, since the turn wait, the notice wait and two loops in the tests share it.

The corner probes have two separate problems. The variables c and r keep their values between probes, so once one probe has set both to 4, a later CornerAt that returns true without writing them would still satisfy the check. Resetting both to 0 at the start of each round closes that hole. The outer edge is also probed only at the top-left point and near the right side, so I add a probe near the left, top and bottom edges.

The second problem is that every probe expected to succeed belongs to corner (4, 4), and the click that follows is at the same corner. Suppose CornerAt wrote the row into c and the column into r. For a pointer at Corner(4) + 15 in both directions it would still answer 4 and 4, and BlockTopLeft() would still be (3, 3), so the present checks pass.

With a click at Corner(7) + 15 and Corner(2) + 15, correct code gives a block whose top-left cell is (6, 1), while exchanged values give (1, 6), so the new expectation fails. I also probe corners (7, 2), (2, 7), (1, 9) and (9, 1) at both ends of their reach, -10 and +15. That covers the first and last corner in each direction, and CornerAt is declared to answer for corners 1 to 9. These probes use a second game, so the turn already running in the first one cannot interfere.

In the turn test, only two cells are compared after the forward turn: (2, 1) must hold what (1, 1) held, and (1, 1) must hold what (1, 2) held. Call the block's colours A at top left, B at top right, C at bottom right and D at bottom left. A clockwise turn gives D, A, B, C in that same order. A faulty turn that gives D, A, C, B satisfies both present checks, although the bottom two pieces are wrong.

I build the expected board from `before` by moving all four colours and compare it with the whole of Colours(). This includes the two old comparisons and also catches a turn that disturbs a cell outside the block. Listing four single cells would be the smaller step, but it would miss the second fault. Before that comparison I assert that the game is turning back, because after a timeout the pause and the board would be judged from a meaningless state.

The same test holds the button and counts two turns back within 2400 ms, but it never shows that holding is what causes the repetition. By the test's own figures a round takes about 1.1 s: roughly 513 ms there, the 100 ms pause and 513 ms back. After 2400 ms the third turn is therefore on its way forward. Releasing the button there should let that turn finish and come back, after which the board stays at rest. I wait for both phases, run 200 ms more, and expect no rotation and the original colours.

The hint test claims that the hint stays until the turn has ended, yet from the click on it looks at the hint only right after the click and again after the end. A hint cleared in the middle of the turn would pass. I check the marked move before every tick while the turn runs, then expect that no rotation is left. The later checks for a cleared hint and a score of 26 stay in place. This loop stays inside the test, because giving RunUntilTurnEnds a callback for a single caller would complicate the helper more than it helps.

The last test should prove that a turn begun during the notice survives the new deal. At present, if the notice had already disappeared when the second click came, the wait loop would simply not run and every remaining check could still pass. I assert that the notice is showing once that turn has started. I also take the colours before the 2300 ms wait and expect a different board once the notice is gone, together with a turn still running on block (4, 4).

The new board is random, so the turn may or may not make a line there. If it does, the turn ends without going back and no second wait is due. The present code calls RunUntilTurnEnds twice regardless, which worked only because the helper silently accepted an idle game. With the stricter helper the second wait has to depend on RotatingBack(), and the final expectation that nothing rotates covers both outcomes.

I considered also expecting the dealt colours again after a turn back on that board. A random deal could in principle have no move left, and a board check could then drop the turn halfway, so this expectation might fail on rare occasions. I leave it out, because a test that fails by chance is worse than a slightly narrower one. Comparing the new board with the stuck one is also a matter of chance in theory, but for a hundred cells to match by accident is practically impossible.

@@ -13,12 +13,25 @@
         Click(game, Corner(c), Corner(r));
     }
 
-    // Ticks until the running turn (there, or back) has ended.
+    // The longest any turn or notice is waited for, in milliseconds.
+    static constexpr uint32_t kWaitLimit = 5000;
+
+    // Ticks until the running turn (there, or back) has ended; fails when
+    // none is running or it does not end.
     void RunUntilTurnEnds(RotationalGame& game) {
-        uint32_t start = clock.Now();
-        bool back = game.RotatingBack();
-        while (game.Rotating() && game.RotatingBack() == back && clock.Now() - start < 5000)
+        EXPECT_TRUE(game.Rotating()) << "no turn to wait for";
+        const uint32_t start = clock.Now();
+        const bool back = game.RotatingBack();
+        while (game.Rotating() && game.RotatingBack() == back && clock.Now() - start < kWaitLimit)
             Tick(game);
+        EXPECT_FALSE(game.Rotating() && game.RotatingBack() == back) << "the turn did not end";
+    }
+
+    // Ticks until "No Moves Left" has gone; fails when it stays.
+    void RunUntilNoticeEnds(RotationalGame& game) {
+        const uint32_t start = clock.Now();
+        while (game.NoMovesShown() && clock.Now() - start < kWaitLimit) Tick(game);
+        EXPECT_FALSE(game.NoMovesShown()) << "the notice did not end";
     }
 };
 
@@ -34,8 +47,10 @@
                   {Corner(4) + 15, Corner(4) - 10, true}, {Corner(4) + 16, Corner(4), false},
                   {Corner(4), Corner(4) + 16, false},     {Corner(4) - 11, Corner(4), false},
                   {Corner(4), Corner(4) - 11, false},     {Corner(0), Corner(0), false},
-                  {Corner(10) - 5, Corner(5), false}};
+                  {Corner(10) - 5, Corner(5), false},     {Corner(5), Corner(10) - 5, false},
+                  {Corner(0) + 5, Corner(5), false},      {Corner(5), Corner(0) + 5, false}};
     for (const auto& probe : probes) {
+        c = r = 0;  // nothing left over from the probe before
         const bool found = game->CornerAt(probe.x, probe.y, c, r);
         EXPECT_EQ(found, probe.inside) << probe.x << ", " << probe.y;
         EXPECT_TRUE(!found || (c == 4 && r == 4)) << probe.x << ", " << probe.y;
@@ -44,6 +59,20 @@
     EXPECT_FALSE(game->Rotating());
     Click(*game, Corner(4) + 15, Corner(4) + 15);
     EXPECT_EQ(game->BlockTopLeft(), (GridPoint{3, 3}));
+
+    // Corners off the diagonal tell the column from the row.
+    auto other = Start<RotationalGame>(NormalDifficulty);
+    const GridPoint corners[] = {{7, 2}, {2, 7}, {1, 9}, {9, 1}};
+    for (const GridPoint& corner : corners) {
+        for (int32_t reach : {-10, 15}) {
+            c = r = 0;
+            EXPECT_TRUE(other->CornerAt(Corner(corner.x) + reach, Corner(corner.y) + reach, c, r));
+            EXPECT_EQ(c, corner.x) << "reach " << reach;
+            EXPECT_EQ(r, corner.y) << "reach " << reach;
+        }
+    }
+    Click(*other, Corner(7) + 15, Corner(2) + 15);
+    EXPECT_EQ(other->BlockTopLeft(), (GridPoint{6, 1}));
 }
 
 // A turn making no line turns clockwise, pauses 100 ms in the frame that
@@ -56,14 +85,19 @@
     mouseDown_ = true;
     uint32_t lastTick = 0;
     const uint32_t start = clock.Now();
-    while (!game->RotatingBack() && clock.Now() - start < 5000) {
+    while (!game->RotatingBack() && clock.Now() - start < kWaitLimit) {
         lastTick = clock.Now();
         Tick(*game);
     }
+    ASSERT_TRUE(game->RotatingBack()) << "the turn was not turned back";
     const uint32_t endOfTurn = clock.Now();
     EXPECT_EQ(endOfTurn - lastTick, kTick + 100);
-    EXPECT_EQ(game->Colours()[Board::CellIndex(2, 1)], before[Board::CellIndex(1, 1)]);
-    EXPECT_EQ(game->Colours()[Board::CellIndex(1, 1)], before[Board::CellIndex(1, 2)]);
+    auto turned = before;
+    turned[Board::CellIndex(2, 1)] = before[Board::CellIndex(1, 1)];
+    turned[Board::CellIndex(2, 2)] = before[Board::CellIndex(2, 1)];
+    turned[Board::CellIndex(1, 2)] = before[Board::CellIndex(2, 2)];
+    turned[Board::CellIndex(1, 1)] = before[Board::CellIndex(1, 2)];
+    EXPECT_EQ(game->Colours(), turned);
     RunUntilTurnEnds(*game);
     EXPECT_GE(clock.Now() - endOfTurn, 510u);
     EXPECT_LE(clock.Now() - endOfTurn, 530u);
@@ -81,6 +115,15 @@
         }
     }
     EXPECT_EQ(turnsBack, 2);
+
+    // Released during the third turn, the button lets it end and rests.
+    mouseDown_ = false;
+    RunUntilTurnEnds(*game);
+    EXPECT_TRUE(game->RotatingBack());
+    RunUntilTurnEnds(*game);
+    RunFor(*game, 200);
+    EXPECT_FALSE(game->Rotating()) << "turned again after the release";
+    EXPECT_EQ(game->Colours(), before);
 }
 
 // Every game starts with the help for at most eight seconds, at the chosen
@@ -120,7 +163,13 @@
     EXPECT_EQ(game->At(4, 4)->mood, Scared);
     ClickCorner(*game, 4, 4);
     EXPECT_TRUE(game->Hint());
-    RunUntilTurnEnds(*game);
+    ASSERT_TRUE(game->Rotating());
+    const uint32_t start = clock.Now();
+    while (game->Rotating() && clock.Now() - start < kWaitLimit) {
+        ASSERT_EQ(game->Hint(), (Move{3, 3, 4, 4})) << clock.Now() - start << " ms in";
+        Tick(*game);
+    }
+    EXPECT_FALSE(game->Rotating()) << "the turn did not end";
     EXPECT_FALSE(game->Hint());
     EXPECT_EQ(game->LevelScore(), 26);
 }
@@ -133,13 +182,18 @@
     ClickCorner(*game, 5, 5);  // the first check runs on this tick
     ASSERT_TRUE(game->NoMovesShown());
     EXPECT_FALSE(game->Rotating()) << "the check dropped the turn";
+    const auto stuck = game->Colours();
     RunFor(*game, 2300);
     ClickCorner(*game, 5, 5);
     ASSERT_TRUE(game->Rotating());
-    while (game->NoMovesShown()) Tick(*game);
+    ASSERT_TRUE(game->NoMovesShown()) << "the turn began after the notice";
+    RunUntilNoticeEnds(*game);
+    EXPECT_NE(game->Colours(), stuck) << "no new board was dealt";
     EXPECT_TRUE(game->Rotating());
+    EXPECT_EQ(game->BlockTopLeft(), (GridPoint{4, 4}));
     RunUntilTurnEnds(*game);
-    RunUntilTurnEnds(*game);
+    if (game->RotatingBack())  // it made no line on the new board
+        RunUntilTurnEnds(*game);
     EXPECT_FALSE(game->Rotating());
 }
 }  // namespace
